The writer test in the file layer's test only covers a commit that goes straight through. Missing are the caller's chance to act just before the replace, and a writer that is given up without committing. A mistake there could overwrite another desk's file, or leave a temporary beside it.

Please add tests for three cases: a writer told to stop just before the replace leaves the file as it was and reports the race; bytes added at that moment end up in the file and in the reported identity; and neither a stopped nor an uncommitted writer leaves anything else in the folder.

The existing `AtomicFileWriter` test opens a writer, writes "abc" and calls `writer.Commit()` with no argument. It then compares the identity of the path before and after. That pins down the plain path well, but it passes no callback, so the stage between the bytes being on disk and the rename is not exercised by it. The interface has more to promise at exactly that stage: `Commit` takes a `beforeReplace` function, `AppendBeforeReplace` may be called from within it, and `Raced()` tells a refusal from other failures.

These promises matter because of what goes wrong when they break. If a writer ignored a false answer from `beforeReplace`, it would replace a file that another desk has just written, and that desk's change would be lost without a message. If appended bytes went missing from `Written()`, the register would probably take its own write for somebody else's, since it tells them apart by that identity. Both faults would pass the present test, because with no callback neither path runs.

The first new case starts with a file holding "old", writes "new", and returns false from the callback. I expect `Commit` to return false, `Raced()` to be true, the content to still be "old", and the identity to equal the one taken before the writer was opened. The identity check is stronger than the content check alone: a writer that replaced the file and then put the old bytes back would give the same text under a different file number. Inside the callback I also read the path and expect "old", which shows that the question is asked before the replace and not after it. A counter confirms that one refusal ends the attempt and the callback is not asked again.

The second case writes "abc\r\n" and appends "def\r\n" from the callback. The file must then hold both lines, and `Written()` must equal `IdentityOf(path)` with a size of 10, five bytes for each line. A writer that kept the identity it took before the append would report a size of 5 and fail here. The present test cannot notice this, because its writer only ever hands over "abc" before `Commit` and nothing later changes the size.

This second callback needs some care. The interface says that `beforeReplace` runs again before each further try when another program holds the file and keeps the rename waiting, which is a Windows matter. A callback that appended on every call could then write "def\r\n" twice and make the test fail now and then on a machine with a virus scanner. So the callback appends only while `appended` is false, and returns that flag. If the append itself fails, the callback returns false, the commit is refused, and the assertion on `Commit` reports it.

The third case opens a writer, writes "new" and lets it go out of scope without a commit. The file must still hold "old". Here, as after a refusal, I also want to know that the folder holds nothing but `f.csv`. A leftover temporary does no harm to the content, but it would pile up in a shared folder until a sweep finds it, and a leftover writers' lock would make the next writer wait.

For that I add a small helper, `NamesInFolder`, which lists everything in the test's folder with `std::filesystem::directory_iterator`. The alternative is the file layer's own `sys::NamesIn`, but it filters by a prefix, so the test would have to know how temporaries are named. Listing everything needs no such knowledge and also catches the lock's folder. The helper returns a vector, hence the `<vector>` include. It does not sort, because the only expected result is a single name, and a list with anything more in it fails in whatever order it comes.

The moment of the listing matters too. The writer takes a lock of its own when it is given none, and I should not assume that it lets go of it before its destructor runs. The writers in the refusal and uncommitted cases therefore live in an inner block, and the folder is looked at only after that block ends. The append case does not look at the folder, so it needs no such block.

In the existing test I add one check after the plain commit: `Raced()` must be false. Without it, a writer whose `Raced()` always answered true would satisfy the refusal case. The append case repeats that check for a callback that agrees. The comment at the top of the file says what these tests stand for, so it also has to mention that a writer stopped before its rename replaces nothing. The new expectations rest on the documented behaviour of the writer, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the file layer promises on every system: a writer knows the identity
-// of the file it wrote; the writers' lock has one holder. (Identities against
+// of the file it wrote, and replaces nothing when it is stopped before its
+// rename; the writers' lock has one holder. (Identities against
 // changes made by others: register_document_test.)
 #include "platform/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_io_system.h"
 #include "temp_dir.h"
@@ -17,8 +19,17 @@
 namespace corv {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Everything in the test's folder: a temporary or a lock left behind shows here.
+std::vector<std::string> NamesInFolder(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::PathOf(dir.Path())))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The identity a writer reports is the one the path has after its replace (the
 // register tells its own write from another's by it); a later touch changes it.
@@ -34,11 +45,67 @@
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("abc"));
     ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.Raced());
     const FileIdentity replaced = IdentityOf(path);
     EXPECT_NE(replaced.inode, first.inode);
     EXPECT_EQ(replaced, writer.Written());  // what the writer saw is what the path holds
     test::ShiftModifiedTime(path, 1);
     EXPECT_NE(IdentityOf(path), replaced);
+}
+
+// The caller's last look before the replace: when it says no, the file there
+// (another desk's, written meanwhile) stays as it is.
+TEST(AtomicFileWriter, LeavesTheFileAloneWhenStoppedJustBeforeTheReplace) {
+    TempDir dir;
+    const std::string path = dir / "f.csv";
+    WriteBytes(path, "old");
+    const FileIdentity before = IdentityOf(path);
+    int asked = 0;
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+        EXPECT_FALSE(writer.Commit([&] {
+            ++asked;
+            EXPECT_EQ(ReadBytes(path), "old");  // asked before the replace, not after
+            return false;
+        }));
+        EXPECT_TRUE(writer.Raced());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(NamesInFolder(dir), std::vector<std::string>{"f.csv"});
+}
+
+TEST(AtomicFileWriter, BytesAddedJustBeforeTheReplaceAreInTheFileAndItsIdentity) {
+    TempDir dir;
+    const std::string path = dir / "f.csv";
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("abc\r\n"));
+    bool appended = false;  // asked again when the rename is kept waiting: added once
+    ASSERT_TRUE(writer.Commit([&] {
+        if (!appended) appended = writer.AppendBeforeReplace("def\r\n");
+        return appended;
+    }));
+    EXPECT_FALSE(writer.Raced());
+    EXPECT_EQ(ReadBytes(path), "abc\r\ndef\r\n");
+    EXPECT_EQ(writer.Written().size, 10u);
+    EXPECT_EQ(IdentityOf(path), writer.Written());
+}
+
+TEST(AtomicFileWriter, LeavesNothingBehindWhenNeverCommitted) {
+    TempDir dir;
+    const std::string path = dir / "f.csv";
+    WriteBytes(path, "old");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(NamesInFolder(dir), std::vector<std::string>{"f.csv"});
 }
 
 TEST(WriterLock, IsExclusiveBetweenHoldersAndUnavailableWhereNoFolderIs) {
